When logman refuses or fails, its output often does not tell which of several causes applies. A failed start prints one message whether the session record could not be saved or the writer could not be started. A stop is refused in the same way for an unknown session and for a stopped one, and an update says nothing when its save fails. Whoever maintains the host needs the cause, and also needs to see where a started session's settings come from. Provide this as extra diagnostic lines when the environment variable LOGMAN_DIAG is set and not empty. Otherwise output and exit codes stay as they are.

The messages here imitate the Windows tool, so they are short and several causes share one text. That is right for somebody who reads the tool's output, but it leaves a maintainer of the host with little to go on. The code knows the exact cause at each of these points and then discards it.

The clearest case is in StartSession. The condition `!SaveSession(s) || !StartWriter(name)` joins two quite different failures, and both lead to "The system cannot find the path specified." and a return value of 3. The first points at the session store, for example its folder or its permissions. The second points at launching a process. Because ForgetSession(name) then removes the record, even a look at the store afterwards does not settle which of them happened.

The refusals have the same weakness. When RunCommand refuses a create or a start because of an existing session, the condition is true either for a create that meets any record or for a record with a positive writer. Both cases print "Cannot create a file when that file already exists." and return kExists. Further down, a missing session and a stop on a session whose writer is 0 both return Unknown(). The update branch is worse, because it calls SaveSession(*s) and ignores the result, so a failed save leaves no trace at that point.

I do not want to reword the messages or add unconditional lines. The text and the exit codes are this tool's contract with whatever reads them, and a line that Windows does not print would break that contract. The extra information therefore has to be requested. An environment variable suits this better than a command-line option, because an option would have to be accepted by ParseCommand and would become part of a syntax that follows the real tool. A variable also covers sessions started from an autologger, since autologger.cpp calls StartSession directly without going through RunCommand's session branch.

The diagnostics go through tools::ErrorLine, which the already included tool_output.h declares next to tools::Line. That header promises that a line is written at once, which matters when two logman runs share an output file. I take it from the name that ErrorLine writes to the error stream, and that still has to be checked. Each line starts with "logman diag: ", so it can be recognised or filtered out even where both streams end up in one file.

For the failed start, I keep the result of SaveSession in a local variable and still call StartWriter only when the save succeeded. The order is therefore the same as today, and a writer is never started for a record that was not saved. The diagnostic then names either the record or the writer. Before that, one line describes the session about to be started: its native file, its mode, its size limit and its providers with their levels. With that, a wrong path is visible next to the failure it causes.

The settings of a start deserve a line of their own, because mode, size and file are each chosen separately from the command line, the stored session or the default. Suppose a stopped session "net" has 200 as its stored size, and the command starts it with a maximum of 50 and gives neither mode nor file. At present the result is a circular or sequence session of 50 MB, and nothing tells where the mode came from. With the variable set, the line reads "mode from the stored session, size from the command line, file from the stored session". The tests for each source mirror the expressions just above them, so a given size of 0 still counts as coming from the command line.

A stop on that same stopped session shows the other side. At present the check `s->writer <= 0` returns Unknown(), exactly as the earlier check does for a name with no session. With the variable set, the stopped session gives `"net" has a record, but no writer to stop`, while an unknown name gives `no session record could be loaded for "net"`. I word the second one carefully, because an empty result from LoadSession might also mean a record that cannot be read.

The wording about writers needs similar care. The number in a record is only a process id that was stored earlier, and a positive value does not prove that the process still runs. When a name is refused because of it, the diagnostic says that the session has that writer in its record and goes no further. This is still useful, because a maintainer can compare the id with the running processes and spot a stale record. StartSession has its own check for a positive writer, and I give it the same explanation.

The store lock is another silent point. RunCommand constructs StoreLock before any work, and if another run holds the lock, this one probably just waits there. One line before the construction names the verb and the session or autologger, and one after it says that the lock is held. A run that hangs between those two lines is then easy to interpret. A parse error returns earlier and already prints its own specific message, so I leave it alone.

For update, I only report the failed save and do not turn it into an error. A command that probably reports success today would otherwise begin to fail, which is a change of behaviour that deserves its own decision. The diagnostic at least makes the lost change visible to whoever looks for it.

A test should run a command with the variable unset, and again with it set to an empty string, and expect the present output and exit code in both cases. With the variable set, it should check that stopping a stopped session and stopping an unknown one return the same code but give different diagnostics. It should also check a start that mixes stored and given settings. A failed save is worth covering too if the store's folder can be made unwritable in the test environment.

@@ -6,6 +6,9 @@
  * starts, because the writer loads it by name.
  */
 #include "logman/logman_verbs.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/file_matches.h"
 #include "common/tool_output.h"
@@ -20,6 +23,33 @@
 constexpr int kIncorrect = 87;
 constexpr int kExists = 183;
 constexpr int kUnknown = 2;
+
+// Diagnostics for whoever maintains the host: which step failed, or where a setting came from. They
+// are printed only when LOGMAN_DIAG is set and not empty, because the ordinary output has to stay
+// what the Windows tool prints.
+void Diag(const std::string& text) {
+  const char* on = std::getenv("LOGMAN_DIAG");
+  if (on && *on) tools::ErrorLine("logman diag: " + text);
+}
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Why a session's name is taken. The writer's id is only what the record says; the process itself
+// may have ended since.
+std::string WhyTaken(const Session& s) {
+  if (s.writer > 0) return Quoted(s.name) + " has writer " + std::to_string(s.writer) + " in its record";
+  return Quoted(s.name) + " is stopped, but its record is still there";
+}
+
+std::string Describe(const Session& s) {
+  std::string text = Quoted(s.name) + " writes " + s.file.string() + ", " +
+                     (s.circular ? "circular" : "in sequence") + ", max " + std::to_string(s.maxMb) + " MB";
+  for (const auto& p : s.providers)
+    text += ", provider " + tools::GuidText(p.guid) + " level " + std::to_string(p.level);
+  return text;
+}
 
 // Merges by guid: a match is replaced in place and a new guid is appended, so {A, B} merged with
 // {B', C} gives {A, B', C}. Within `from` the last duplicate wins.
@@ -51,6 +81,7 @@
                  const std::vector<tools::TraceProvider>& providers) {
   // Only a record that names a writer blocks the start; a stopped one is overwritten below.
   if (auto existing = LoadSession(name); existing && existing->writer > 0) {
+    Diag(WhyTaken(*existing));
     Fail("Cannot create a file when that file already exists.");
     return kExists;
   }
@@ -60,9 +91,13 @@
   s.circular = circular;
   s.maxMb = maxMb;
   s.providers = providers;
+  Diag("starting: " + Describe(s));
   // A failed start removes the record, so the name does not stay behind as a session without a
-  // writer.
-  if (!SaveSession(s) || !StartWriter(name)) {
+  // writer. Both failures print the same message; only the diagnostics tell them apart.
+  const bool saved = SaveSession(s);
+  if (!saved || !StartWriter(name)) {
+    Diag(saved ? "the writer of " + Quoted(name) + " could not be started"
+               : "the record of " + Quoted(name) + " could not be saved");
     ForgetSession(name);
     Fail("The system cannot find the path specified.");
     return 3;
@@ -75,7 +110,10 @@
     Fail(c.error);
     return kIncorrect;
   }
+  // A run that hangs between these two lines is waiting for another logman.
+  Diag("waiting for the store lock: " + c.verb + (c.autosession ? " autologger " : " session ") + Quoted(c.name));
   StoreLock lock;
+  Diag("store lock held");
   if (c.autosession) {
     int r = kIncorrect;
     if (c.verb == "create") r = CreateAutologger(c);
@@ -88,6 +126,7 @@
   if (c.verb == "create" || c.verb == "start") {
     auto existing = LoadSession(c.name);
     if (existing && (c.verb == "create" || existing->writer > 0)) {
+      Diag(WhyTaken(*existing));
       Fail("Cannot create a file when that file already exists.");
       return kExists;
     }
@@ -99,19 +138,34 @@
     const bool circular = c.mode.empty() ? (existing ? existing->circular : true) : c.mode != "localsequencenewfile";
     const long max = c.maxMb ? *c.maxMb : (existing ? existing->maxMb : 100);
     const std::string file = !c.output.empty() ? c.output : (existing ? existing->file.string() : "");
+    const auto source = [&](bool given) -> std::string {
+      if (given) return "the command line";
+      return existing ? "the stored session" : "the default";
+    };
+    Diag("mode from " + source(!c.mode.empty()) + ", size from " + source(c.maxMb.has_value()) +
+         ", file from " + source(!c.output.empty()));
     const int r = StartSession(c.name, file, circular, max, providers);
     if (r == 0) tools::Line(kDone);
     return r;
   }
   auto s = LoadSession(c.name);
-  if (!s) return Unknown();
+  if (!s) {
+    Diag("no session record could be loaded for " + Quoted(c.name));
+    return Unknown();
+  }
   if (c.verb == "update") {
     AddProviders(s->providers, c.providers);
+    Diag("updating: " + Describe(*s));
     // A running writer rereads its record every tenth tick and takes the providers from it, so it
     // needs no restart.
-    SaveSession(*s);
+    if (!SaveSession(*s)) Diag("the record of " + Quoted(c.name) + " could not be saved");
   } else if (c.verb == "stop") {
-    if (s->writer <= 0) return Unknown();
+    if (s->writer <= 0) {
+      Diag(Quoted(c.name) + " has a record, but no writer to stop");
+      return Unknown();
+    }
+    Diag("stopping writer " + std::to_string(s->writer) + " of " + Quoted(c.name) +
+         (c.ets ? ", then removing its record" : ", keeping its record"));
     StopWriter(c.name);
     // A stopped event-trace session is gone; only a data collector set
     // (a stop without -ets) stays to be started again.
